The tree header tests click, double-click and hover on the sections and on the divider of column 0, but do nothing at the header's right end. The last divider has no section to its right, and beyond it lies an empty strip of header that belongs to no column. Please cover both. A click on either must sort nothing. A double-click on the last divider must fit the last column alone, and one on the empty strip must leave both widths as they are. Moving the mouse onto the strip must leave no section hot. Existing checks stay.

The header tests take their click points from two helpers, SectionCentre and Divider, and the affected tests mostly use them with column 0. In ClicksThatSortNothing the bool onDivider picks between Divider(0) and SectionCentre(0), so no row of the table can name another place. The double-click test ends with a double-click on the centre of section 0, and the hot-section test moves over the centres of sections 1 and 0 before it sends the Leave event. None of these lines aims at the right end of the header.

That end is where a header is most likely to go wrong. The fixture makes the columns 150 and 120 wide in a tree 300 wide, so the sections end at 270 and a strip of roughly 30 pixels stays empty. The last divider has no section to its right, so code that looks for a neighbour on both sides would miss it. On the strip, QHeaderView::logicalIndexAt gives -1, and that value must not be treated as a column. The header's own description says that sorting happens when a section is clicked and that the section under the mouse is hot, so the expected behaviour on the strip follows from it.

I need a point on the strip that stays valid when a test changes the widths. A fixed x such as 285 would suit only layouts whose sections end left of it, so the new helper RightOfSections takes the middle between Header().length() and the width of the header's viewport. With sections ending at 270 and a viewport 300 wide, that is x 285, well clear of the last divider at 269. Once column 0 is 30 wide, the sections end at 150 and the point moves to about 225, which is still on the strip.

For the click table, a second bool beside onDivider would allow combinations that mean nothing. I let each row carry a std::function that returns its point instead. It has to be a function and not a ready QPoint, because the loop first modifies the extended style and shows the header, and today the point is worked out only after that. Calling c.point() inside Click keeps this order. The fixture header already uses std::function, so no include is needed.

The present rows keep their meaning. The divider row still clicks Divider(0), which is x 149, and the two style rows still click SectionCentre(0), which is x 75. The two new rows change no style bits and click x 269 and the strip. They go through the same checks as the others: the rows stay Beta Alpha Gamma, and GetSortColumn stays -1.

For the double-click on the last divider I need an expected width for column 1. The column 0 check spells out its sum with the 15-pixel indent, but I am not sure which margins apply to a cell in another column, so I don't want to guess a formula. AutoSizeColumn is documented to make a column as wide as its widest content, so I call it first, keep the result as fitted1, restore width1 and then double-click. An ASSERT_LT on fitted1 against width1 makes sure the restored width differs from the fitted one; otherwise a double-click that did nothing would pass as well.

At that point in the test, column 0 is 30 wide, so the same value shows that the last divider resizes only its own column. After that I restore width1 once more and double-click the strip, where the widths must stay at 30 and width1. The likely mistake there is to fall back to the nearest column, which would shrink column 1 to fitted1.

In the hover test I first assert that logicalIndexAt gives -1 for the strip point, so the check cannot silently run over a section. Moving there from section 0 must change GetHotSection from 0 to -1. The Leave check that follows would then start from -1 and prove nothing, so I move back to section 0 and expect 0 before the Leave event is sent. Only the tests change; the behaviour they pin down is what the header already promises.

@@ -51,6 +51,13 @@
                       Header().height() / 2);
     }
 
+    QPoint RightOfSections()
+    {
+        // Halfway between the end of the last section and the right edge of the viewport: sections ending
+        // at 270 in a viewport 300 wide give x 285.
+        return QPoint((Header().length() + Header().viewport()->width()) / 2, Header().height() / 2);
+    }
+
     void Click(const QPoint& point) { QTest::mouseClick(Header().viewport(), Qt::LeftButton, {}, point); }
 };
 
@@ -85,12 +92,15 @@
         const char* what;
         std::uint32_t remove;
         std::uint32_t add;
-        bool onDivider;
+        // Called once the style bits are set, so that the point fits the header as it then is.
+        std::function<QPoint()> point;
     };
     const Case cases[] = {
-        {"a click on a divider", 0, 0, true},
-        {"TREE_EX_NOSORTHEADER", 0, TREE_EX_NOSORTHEADER, false},
-        {"no TREE_EX_HEADER", TREE_EX_HEADER, 0, false},
+        {"a click on a divider", 0, 0, [this] { return Divider(0); }},
+        {"a click on the last divider", 0, 0, [this] { return Divider(1); }},
+        {"a click right of the last section", 0, 0, [this] { return RightOfSections(); }},
+        {"TREE_EX_NOSORTHEADER", 0, TREE_EX_NOSORTHEADER, [this] { return SectionCentre(0); }},
+        {"no TREE_EX_HEADER", TREE_EX_HEADER, 0, [this] { return SectionCentre(0); }},
     };
     for (const Case& c : cases) {
         // Each case clears and then sets its bits, and the swapped call after the check undoes
@@ -98,7 +108,7 @@
         m_tree.ModifyExTreeStyle(c.remove, c.add);
         // Without TREE_EX_HEADER the header is hidden; a click that still reaches it must not sort.
         Header().show();
-        Click(c.onDivider ? Divider(0) : SectionCentre(0));
+        Click(c.point());
         // The rows stay in insertion order and no sort column is set.
         EXPECT_EQ(RowTexts(), "Beta Alpha Gamma") << c.what;
         EXPECT_EQ(Header().GetSortColumn(), -1) << c.what;
@@ -121,6 +131,20 @@
     m_tree.SetColumnWidth(0, 30);
     QTest::mouseDClick(Header().viewport(), Qt::LeftButton, {}, SectionCentre(0));
     EXPECT_EQ(m_tree.GetColumnWidth(0), 30) << "a double-click on the section sizes nothing";
+
+    // The last divider has no section right of it. AutoSizeColumn gives the width to expect there.
+    ASSERT_TRUE(m_tree.AutoSizeColumn(1));
+    const int fitted1 = m_tree.GetColumnWidth(1);
+    ASSERT_LT(fitted1, width1);
+    m_tree.SetColumnWidth(1, width1);
+    QTest::mouseDClick(Header().viewport(), Qt::LeftButton, {}, Divider(1));
+    EXPECT_EQ(m_tree.GetColumnWidth(1), fitted1) << "the last divider sizes the last column";
+    EXPECT_EQ(m_tree.GetColumnWidth(0), 30) << "and no other";
+
+    m_tree.SetColumnWidth(1, width1);
+    QTest::mouseDClick(Header().viewport(), Qt::LeftButton, {}, RightOfSections());
+    EXPECT_EQ(m_tree.GetColumnWidth(0), 30);
+    EXPECT_EQ(m_tree.GetColumnWidth(1), width1) << "right of the last section there is nothing to size";
 }
 
 TEST_F(TreeHeaderTest, TheArrowFollowsTheSortColumn)
@@ -174,6 +198,13 @@
     EXPECT_EQ(Header().GetHotSection(), 1);
     QTest::mouseMove(Header().viewport(), SectionCentre(0));
     EXPECT_EQ(Header().GetHotSection(), 0);
+    // Right of the last section the mouse is still in the viewport, but over no section.
+    ASSERT_EQ(Header().logicalIndexAt(RightOfSections()), -1);
+    QTest::mouseMove(Header().viewport(), RightOfSections());
+    EXPECT_EQ(Header().GetHotSection(), -1) << "no section lies there";
+    // Back onto a section, so that the Leave event below has a hot section to clear.
+    QTest::mouseMove(Header().viewport(), SectionCentre(0));
+    ASSERT_EQ(Header().GetHotSection(), 0);
     // A Leave event sent straight to the viewport stands in for the mouse leaving it, and clears
     // the hot section to -1.
     QEvent leave(QEvent::Leave);
